When the lv2file comparison test fails because a rendering command fails or a WAV file cannot be used, the report hardly says why. The command's own messages are thrown away, and an unreadable, non-stereo or incompletely read file is not named as such. The failure should state the cause, including the command's output, so that it can be diagnosed from the test report alone.

Two helpers hide the cause of a failure. `run` sends both output streams of the command to `/dev/null` and returns only the status from `std::system`. `readWav` answers an unopened file and a file with the wrong channel count with the same empty signal, and it ignores how many frames `sf_readf_float` delivers. The test still fails on a bad status or an empty signal, but whoever reads the report has to rerun the command by hand to learn what went wrong.

Take a command whose program does not exist. On Linux the shell exits with 127, so `std::system` returns 32512, and today that number is all `run` passes on, because the shell's complaint has gone to `/dev/null`. With the new code the same 32512 comes back, but a recorded failure also carries the command line and whatever the shell wrote, which probably names the missing program. For a mono WAV file, `readWav` today returns an empty signal without a word and also skips `sf_close`, so the handle leaks. It will now report that the path has 1 channel where 2 are expected, close the file and return the same empty signal.

The short read is the least obvious case. The `interleaved` vector is sized from `info.frames` and starts out as zeros, so if only part of the data can be read, the signal still has the full length and simply ends in silence. A size check cannot notice that, and a later sample comparison would blame the renderer. Comparing the return value with `info.frames` puts the blame on the read, and adding `sf_strerror(file)` gives the library's view of it. A file that is read completely passes this check unchanged.

I record the failures inside the helpers instead of changing what they return. Both return a value, so a fatal `ASSERT` cannot be used there, but `ADD_FAILURE` and `EXPECT_EQ` can. The status and the empty signal keep their meaning, so the existing assertions on them still stop the test where they do now. Letting the command write straight to the test's own output would be simpler, but it would add noise to passing runs and keep the text out of the failure message. A log file in `kFolder`, quoted in the command like a path a shell has to read, avoids both.

Each command overwrites the same log, which is fine because, when a command fails, `run` reads it back before it returns. I copy the log into a `std::string` instead of streaming its buffer, since streaming an empty buffer sets the fail state on the receiving stream, and a command may well fail silently. If `std::system` cannot create a child process at all, the log may still hold the previous command's text, so the message also gives the status, which is -1 in that case. No new test case is needed: the existing comparison goes through both helpers, and successful commands and complete stereo files record no failure in them.

@@ -6,6 +6,8 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lv2/Lv2Identity.h"
@@ -44,12 +46,23 @@
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // An unopened or non-stereo file yields an empty signal, so the size assertions below fail
-    // instead of reading it.
-    if (file == nullptr || info.channels != 2)
+    // An unopened or non-stereo file is reported with its cause and yields an empty signal, so the
+    // size assertions below fail instead of reading it.
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
         return {};
+    }
+    if (info.channels != 2)
+    {
+        ADD_FAILURE() << path << ": channel count is " << info.channels << ", expected 2";
+        sf_close(file);
+        return {};
+    }
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, interleaved.data(), info.frames);
+    // A short read would leave zeros at the end of a signal of the right length.
+    EXPECT_EQ(sf_readf_float(file, interleaved.data(), info.frames), info.frames)
+        << path << ": " << sf_strerror(file);
     sf_close(file);
     StereoSignal s;
     // Splits interleaved pairs back into channels; the step of 2 relies on the stereo check above.
@@ -61,11 +74,20 @@
     return s;
 }
 
-// Output of the command is discarded; the result is std::system's status, which the callers
-// require to be 0.
+// Output of the command goes to a log, which a failure quotes; the result is std::system's status,
+// which the callers require to be 0.
 int run(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    const std::string log = kFolder + "/lv2file-command.log";
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status != 0)
+    {
+        std::ifstream file(log);
+        const std::string output{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+        ADD_FAILURE() << "status " << status << " from: " << command << "\n" << output;
+    }
+    return status;
 }
 } // namespace
 
